The script getters for the display mode and for the mouse position are written out once per returned value. The four display mode getters differ in a single field name. In both pairs of mouse getters, the x and y versions repeat the same body and differ only in the coordinate they return. A change to how the mode or a position is read has to be copied by hand, and a missed copy would leave x and y disagreeing. Please have each of these three groups read its value in one place. Script names, argument counts and results must stay as they are.

I start with what the code does today. DisplayGetWidth, DisplayGetHeight, DisplayGetColordepth and DisplayGetFrequency each call WithGraphics, ask the window for CurrentDisplayMode() and return one field of the result. The four bodies are identical apart from that field: width, height, bits_per_pixel or frequency.

The mouse getters have the same shape, at greater length. DisplayMouseGetX and DisplayMouseGetY both declare x and y as 0, pass both to MousePosition and return one of them. WindowMouseGetX and WindowMouseGetY do the same with ClientMouse. In each pair, the only difference between the two functions is the variable handed to rc.Return.

None of this is wrong at run time. The weakness is in maintenance: there are eight functions but only three distinct ways of obtaining a value. If the way a position is read ever changes, both functions of the pair must change together. Forgetting one gives a script an x and a y that follow different rules, and the compiler cannot notice that.

The comment above the function table already points to a remedy, because it says that the window flags share two member-pointer templates. I use the same technique here. DisplayGetField takes a pointer to an int32_t member of DisplayMode, while DisplayMouseGet and WindowMouseGet take a pointer to an int32_t member of IntPoint. The table then states which member each script name returns, so display_get_width is bound to DisplayGetField<&DisplayMode::width>.

IntPoint suits the mouse getters because it is a plain pair of int32_t coordinates that the graphics headers already declare, and both of its members default to 0. That default matters: the present code starts x and y at 0 before the call, so a reader that leaves them alone yields 0. A default-constructed IntPoint keeps that starting value. MousePosition and ClientMouse take their outputs as int32_t references, so p.x and p.y can be passed directly, and no new include is needed.

I considered an integer template argument that indexes a small array of values. It would work, but the table would then hold bare numbers, and swapping 2 and 3 for colour depth and frequency would look harmless. A member pointer puts the field's name in the table entry, and a pointer to a member of the wrong struct does not compile.

I also considered merging the two mouse templates into one that takes the reading function as a second argument. I decide against it, because MousePosition is a virtual member of the window while ClientMouse is a free function taking the graphics state, so one of them would need an adapter. The comments also stress that the two families differ: the display one returns the position as the window gives it, and the window one goes through ClientMouse. Two short templates keep that distinction easy to see, each under its existing comment.

Take a display mode of 1024 by 768 as an example. Today display_get_width runs DisplayGetWidth, which returns CurrentDisplayMode().width, so the script gets 1024, and display_get_height gets 768 through its own function. With the template, the first entry evaluates CurrentDisplayMode().*kField with kField equal to &DisplayMode::width and again gives 1024, while the second uses &DisplayMode::height and gives 768. The mode is still queried on every call, so the comment saying that the getters reflect any earlier change remains true.

For the mouse, suppose MousePosition reports 300 and 200. Today DisplayMouseGetX fills x with 300 and y with 200 and returns 300, and DisplayMouseGetY returns 200. Under the new code, both entries fill the same kind of IntPoint, p, with 300 and 200. The entry for &IntPoint::x returns 300 and the one for &IntPoint::y returns 200. The window pair behaves alike with whatever ClientMouse reports, and negative coordinates need no special care, because the values pass through as int32_t and are then converted to the double that Return takes, as they are now.

Calls made without prepared graphics also keep their outcome. WithGraphics runs its body only when the game has a graphics state, and each new template goes through it just as the old functions do. A call's result arrives as the real 0, so in that situation each getter still leaves 0 in place. The lambdas stay captureless, since a template argument can be used inside them without being captured.

Besides the functions themselves, the eight table entries have to name the new instantiations, in the same order and with the same argument count of 0. The order is worth preserving because a function's id is its position in the registry. The comment above the table needs adjusting too: it speaks of "the two member-pointer templates", which becomes ambiguous once there are others, so it should say that those two serve the WindowState flags and mention the mode and mouse getters. Registration goes through RegisterDisplayFunctions, whose signature is untouched, so its caller is unaffected.

A test should pin down the pairing in the table, since that is where a slip could now happen. With a window whose mode has four distinct values, the four display getters should return width, height, bits_per_pixel and frequency respectively. With a mouse position whose x and y differ, and a client area whose origin is neither at x 0 nor at y 0, the two display mouse getters should return the raw coordinates and the two window ones the client coordinates. Distinct values are essential, because equal ones would hide a swapped member.

@@ -15,17 +15,10 @@
 
 // Each display getter queries the window's current mode at the time of the call, so it reflects
 // any earlier change.
-void DisplayGetWidth(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) { rc.Return(g.window.CurrentDisplayMode().width); });
-}
-void DisplayGetHeight(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) { rc.Return(g.window.CurrentDisplayMode().height); });
-}
-void DisplayGetColordepth(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) { rc.Return(g.window.CurrentDisplayMode().bits_per_pixel); });
-}
-void DisplayGetFrequency(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) { rc.Return(g.window.CurrentDisplayMode().frequency); });
+// kField is the member of the mode to return, chosen in the table.
+template <int32_t DisplayMode::*kField>
+void DisplayGetField(CallContext& call) {
+  WithGraphics(call, [](RuntimeCall& rc, G& g) { rc.Return(g.window.CurrentDisplayMode().*kField); });
 }
 
 // The success flag is returned before the reset. After any real attempt, successful or not, the
@@ -70,18 +63,13 @@
 
 // These mouse functions return the window's mouse position as given, without subtracting the
 // client origin; window_mouse_get_x and _y further on go through ClientMouse instead.
-void DisplayMouseGetX(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    int32_t x = 0, y = 0;
-    g.window.MousePosition(x, y);
-    rc.Return(x);
-  });
-}
-void DisplayMouseGetY(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    int32_t x = 0, y = 0;
-    g.window.MousePosition(x, y);
-    rc.Return(y);
+// kAxis is the coordinate to return.
+template <int32_t IntPoint::*kAxis>
+void DisplayMouseGet(CallContext& call) {
+  WithGraphics(call, [](RuntimeCall& rc, G& g) {
+    IntPoint p;
+    g.window.MousePosition(p.x, p.y);
+    rc.Return(p.*kAxis);
   });
 }
 // The position goes to the window unchanged, in the same coordinates that display_mouse_get_x and
@@ -239,18 +227,12 @@
 }
 
 // Unlike display_mouse_get_x, the position comes through ClientMouse.
-void WindowMouseGetX(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    int32_t x = 0, y = 0;
-    ClientMouse(g, x, y);
-    rc.Return(x);
-  });
-}
-void WindowMouseGetY(CallContext& call) {
-  WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    int32_t x = 0, y = 0;
-    ClientMouse(g, x, y);
-    rc.Return(y);
+template <int32_t IntPoint::*kAxis>
+void WindowMouseGet(CallContext& call) {
+  WithGraphics(call, [](RuntimeCall& rc, G& g) {
+    IntPoint p;
+    ClientMouse(g, p.x, p.y);
+    rc.Return(p.*kAxis);
   });
 }
 // Adds the client rectangle's origin, so (0, 0) puts the mouse at the client area's top-left
@@ -275,20 +257,21 @@
 }
 
 // Each entry gives the script name, its argument count and the handler. The getters and setters of
-// the border, icon, sizeable and full-screen flags share the two member-pointer templates.
+// the border, icon, sizeable and full-screen flags share the two WindowState flag templates; the
+// display mode and mouse getters name the member that each one returns.
 constexpr FunctionSpec kDisplayFunctions[] = {
-    {"display_get_width", 0, DisplayGetWidth},
-    {"display_get_height", 0, DisplayGetHeight},
-    {"display_get_colordepth", 0, DisplayGetColordepth},
-    {"display_get_frequency", 0, DisplayGetFrequency},
+    {"display_get_width", 0, DisplayGetField<&DisplayMode::width>},
+    {"display_get_height", 0, DisplayGetField<&DisplayMode::height>},
+    {"display_get_colordepth", 0, DisplayGetField<&DisplayMode::bits_per_pixel>},
+    {"display_get_frequency", 0, DisplayGetField<&DisplayMode::frequency>},
     {"display_set_size", 2, DisplaySetSize},
     {"display_set_colordepth", 1, DisplaySetColordepth},
     {"display_set_frequency", 1, DisplaySetFrequency},
     {"display_set_all", 4, DisplaySetAll},
     {"display_test_all", 4, DisplayTestAll},
     {"display_reset", 0, DisplayReset},
-    {"display_mouse_get_x", 0, DisplayMouseGetX},
-    {"display_mouse_get_y", 0, DisplayMouseGetY},
+    {"display_mouse_get_x", 0, DisplayMouseGet<&IntPoint::x>},
+    {"display_mouse_get_y", 0, DisplayMouseGet<&IntPoint::y>},
     {"display_mouse_set", 2, DisplayMouseSet},
     {"window_set_visible", 1, WindowSetVisible},
     {"window_get_visible", 0, WindowGetVisible},
@@ -324,8 +307,8 @@
     {"window_get_region_height", 0, WindowGetRegionHeight},
     {"window_set_region_scale", 2, WindowSetRegionScale},
     {"window_get_region_scale", 0, WindowGetRegionScale},
-    {"window_mouse_get_x", 0, WindowMouseGetX},
-    {"window_mouse_get_y", 0, WindowMouseGetY},
+    {"window_mouse_get_x", 0, WindowMouseGet<&IntPoint::x>},
+    {"window_mouse_get_y", 0, WindowMouseGet<&IntPoint::y>},
     {"window_mouse_set", 2, WindowMouseSet},
     {"set_synchronization", 1, SetSynchronization},
     {"screen_wait_vsync", 0, ScreenWaitVsync},
